The skill stat tests try out-of-range input mostly with values far outside the range, and they say little about what such input leaves behind. Nothing pins the level-up table's last valid level, the first index past an offer, or a stat the hero's sheet lacks. The check on a broken stored level would also accept Health changing when no level applies. Please cover those limits on both sides, and check that a rejected pick gains the hero nothing while the next level-up still works. Off-by-one mistakes there would currently go unnoticed. The game's behaviour must not change.

The tests already feed the controller bad values, but the values are mostly easy ones. The upgrade-level rows are -5, 0, `table + 1` and 2000000000, so `table` itself, the highest level that is fully valid, is missing. In the queue test the bad pick is index 7, and the lines around it check the log message and that the next offer opens. Neither place says much about the values right at the limit, which is where a wrong comparison shows first.

The rows show this best. Suppose the growth treated a level equal to the table's size as broken and applied nothing, while still capping anything larger. With the present rows, `table + 1` expects Damage at 10 plus `table`, and that would pass. With a `{table, table}` row the same mistake leaves Damage at 10 and the check fails. I also want `{table - 1, table - 1}` and `{1, 1}`, so that the ordinary side of the range is fixed, and `{-1, 0}` as the first level below zero. The assertion on `table` being greater than 0 probably comes just before the rows, which keeps `table - 1` from going negative.

The Health check in that loop is weaker than it looks. It only asks for a finite number, which suits the huge level but says nothing about the negative ones. If Health were grown with a power function and -5 reached it unclamped, 100 would become about 62.1, which is finite and therefore accepted. So where `Applied` is 0, I also expect Health to be exactly its base of 100. I leave the finite check as it is for the large levels, because computing the exact product there would mean repeating the controller's rounding to thousandths in the test.

For picks, the message alone does not prove that the pick was dropped. In the queue test I copy `AcuiredStats()` before `SelectSkill(7)` and compare it afterwards, so a bad index that logs and still records a stat is caught. That test uses the hero's own catalogue sheet, so comparing with a copy is better than naming particular stats.

The first index past the end deserves a test of its own with a small sheet, because then the numbers can be worked out by hand. With an empty obtainable list the offer is Health twice, so index 2 is the lowest invalid one. I take it from the size of `SelectableSkillTypes()` and assert that it is 2, so that a change in offer size fails clearly. One `LevelUp` takes Health from 100 to 110 and Damage from 10 to 11. After `SelectSkill(2)` both must still read 110 and 11, with Health at zero picks and no acquired stats. Had the pick gone through, its percent of 0.1 would have made Health 121.

The same test then continues with another level-up and takes index 1, the last valid one. Growth brings Health to 121 and the pick to 133.1, and its pick count becomes 1. This matters because a rejected pick that left the queue stuck would block every later offer for that hero. `GetGainSkillStatCount()` is read after a short run of the clock, since the queue may only settle once time moves on.

The pick limit has the same kind of gap. Damage is checked as not gainable after its single pick, but never as gainable before it, so an `IsStatGainable` that always answered false would satisfy that line. I check both sides, and I add Push, which has no entry in that sheet and so should have no picks at all. I keep Push out of the obtainable list, because how the offer builder treats such an entry is a separate question that I would first have to check in the controller.

I considered a negative pick index too. The existing checks only establish rejection above the range, so I would need to read `SelectSkill` before asserting anything about -1, and I leave it out. All of this concerns the tests alone. No existing expectation is loosened, and the two old extremes stay in the rows because they catch a missing cap, which the new boundary values alone would not show as clearly.

@@ -52,7 +52,8 @@
   struct Row {
     int Level;
     int Applied;
-  } rows[] = {{-5, 0}, {0, 0}, {table + 1, table}, {2000000000, table}};
+  } rows[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {table - 1, table - 1}, {table, table}, {table + 1, table},
+              {2000000000, table}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Level);
     // A new sheet for each row keeps the growth of one row out of the next.
@@ -61,6 +62,8 @@
     // Damage starts at 10 and gains 1 per applied level, so it shows directly how many levels were
     // applied: 0 for -5, and the table's size for anything beyond it.
     EXPECT_FLOAT_EQ(StatOf(Local(), S::Damage), 10.0f + r.Applied);
+    // Where no level applies, Health keeps its base too. A negative level must not shrink it.
+    if (r.Applied == 0) EXPECT_FLOAT_EQ(StatOf(Local(), S::Health), 100.0f);
     // Multiplying 100 by 1.1 again and again leaves the range of a float after about 900 steps, so
     // an uncapped level would end in infinity.
     EXPECT_TRUE(std::isfinite(StatOf(Local(), S::Health)));
@@ -120,6 +123,9 @@
   SkillStatController* stats = Sheet({Entry(S::Range, 4, 0, 0.1f, 9), Entry(S::Health, 100, 0, 0.1f, 9),
                                       Entry(S::AttackSpeed, 1, 0, 0.1f, 9), Entry(S::Damage, 10, 0, 0.1f, 1)},
                                      {S::Range, S::AttackSpeed, S::Health, S::Damage});
+  EXPECT_TRUE(stats->IsStatGainable(S::Damage)) << "its one pick is still open";
+  // Push has no entry in this sheet, so its limit of 0 is reached before any pick.
+  EXPECT_FALSE(stats->IsStatGainable(S::Push));
   stats->AILevelUp();  // the first offer starts with the list's last entry, and the bot takes it
   ASSERT_EQ(stats->AcuiredStats().front(), S::Damage);
   EXPECT_FALSE(stats->IsStatGainable(S::Damage));
@@ -194,7 +200,9 @@
   RunFor(0.1);
   EXPECT_EQ(opened, 2);
   engine::LogCapture log;
+  const std::vector<S> acquired = stats->AcuiredStats();
   stats->SelectSkill(7);  // out of range: logged and dropped, and the queue goes on
+  EXPECT_EQ(stats->AcuiredStats(), acquired) << "a dropped pick gains no stat";
   EXPECT_TRUE(log.Contains("There is something wrong. selected index should not be out of index"));
   RunFor(0.1);
   EXPECT_EQ(opened, 3);
@@ -204,6 +212,33 @@
   // Three level-ups were queued and three choices made. The choice with the bad index used up its
   // place in the queue as well, so nothing is pending.
   EXPECT_EQ(stats->GetGainSkillStatCount(), 0);
+}
+
+TEST_F(SkillStatControllerTest, APickJustPastTheOfferGainsNothingAndTheNextOneStillCounts) {
+  StartWith(Enums::GameMode::Hunt);
+  // An empty list offers Health twice, so any pick that goes through shows in Health.
+  SkillStatController* stats = Sheet({Entry(S::Health, 100, 0, 0.1f, 5), Entry(S::Damage, 10, 0, 0.1f, 5)}, {});
+  stats->LevelUp();
+  RunFor(0.1);
+  // The offer's size is the lowest index that is out of range.
+  const int past = static_cast<int>(stats->SelectableSkillTypes().size());
+  ASSERT_EQ(past, 2);
+  engine::LogCapture log;
+  stats->SelectSkill(past);
+  EXPECT_TRUE(log.Contains("selected index should not be out of index"));
+  // Only the growth of the level-up itself remains; a pick of Health would have made 121.
+  EXPECT_NEAR(StatOf(Local(), S::Health), 110, 0.001f);
+  EXPECT_NEAR(StatOf(Local(), S::Damage), 11, 0.001f);
+  EXPECT_EQ(stats->GetStatLevel(S::Health), 0);
+  EXPECT_TRUE(stats->AcuiredStats().empty());
+  RunFor(0.1);
+  EXPECT_EQ(stats->GetGainSkillStatCount(), 0);
+  // The next level-up grows Health to 121, and the last valid index then takes it to 133.1.
+  stats->LevelUp();
+  RunFor(0.1);
+  stats->SelectSkill(past - 1);
+  EXPECT_EQ(stats->GetStatLevel(S::Health), 1);
+  EXPECT_NEAR(StatOf(Local(), S::Health), 133.1f, 0.001f);
 }
 
 TEST_F(SkillStatControllerTest, TwoBotLevelUpsInOneFrameEachGetTheirPick) {
